The quick search spreads what it knows about one search position over more than twenty separate arrays, tied together only by a shared index. Values fixed during set-up sit next to values that change with every digit tried, and some comments no longer say which is which. This makes the pruning rules hard to follow and risky to alter. Please reorganise the search's data so that everything about a position is kept together, with the fixed facts clearly apart from the state of the current path. Solution counts, node counts and the first solution's digits must stay exactly as they are.

The members of QuickSearch describe a search position through parallel arrays. Apart from m_letter there are twenty-two of them, and entry i of each one belongs to the same position. Nothing but the index links m_weight[i] to m_digits[i], m_afterPositive[i] or m_least[i]. A reader of search or enter therefore has to collect the meaning of a position from declarations spread over some thirty-five lines.

The larger problem is that two kinds of data share that list. Fourteen of the arrays are worked out before the search begins and do not change afterwards: the weight, the allowed digits, the sums, the zeros, the lone-letter data and so on. The other eight are rewritten as the search moves. A comment introduces seven of these as belonging to the current path, but the eighth, m_row, sits between m_clearing and m_selfClearing, which are both fixed. Someone changing enter could easily take m_row for set-up data.

The comments have drifted as well. The one on m_weight says the weights are ordered by falling magnitude. The header describes another order: a few of the heaviest letters first, then the rest from the units up. The declaration thus misleads about what a position is, and I want to correct that while the data moves.

My plan is two plain structs. Position holds what the equation fixes, and PathState holds where the search stands. QuickSearch then has one array of each, m_position and m_path. In the functions that run during the search, a position is taken as a const reference and the path entry as a mutable one. The compiler then rejects a write to a fixed fact through that reference, which the present layout cannot do.

A smaller step would be to reorder the declarations and improve their comments. That would put m_row in its place, but the expressions would still carry an index on every operand, and nothing would stop a stray write. Splitting the class into a planner and a searcher goes further than needed: both halves use tenth, so I would have to share that helper for little gain. Two structs inside the existing class are enough.

I put the structs and the NextLone enum at namespace scope, just before the class, instead of nesting them. Position uses default member initialisers, and the class builds arrays of it in its own member initialisers. Keeping the types complete before the class starts avoids any question about when those defaults may be used. It also lets selfClearing default to noDigits.data(), so the fill call in findLoneChildren is no longer needed.

The end of the search order needs care. Today m_positive, m_negative and m_zeros have maxLetters + 1 entries, and the constructor writes 0, 0 and maxPowerOfTen at index m_count. I give m_position the same extra entry and make those three values the defaults of Position. The entry past the last letter is then right without any assignment, and the default of -1 for lone says that no letter stands there. For an equation with no letters, index 0 is that entry: the present lines store 0, 0 and 18 there, and the defaults give the same three values.

The backward loop in the constructor can then work on here and after. It fills the sums, the zeros and the lone letter as before, and it can also set jump, because the zeros of the following position are already known at that point. The separate loop for m_jump goes away. I keep its condition that a following letter exists, so the last position still has jump false, even though the extra entry has 18 zeros.

findLoneChildren keeps its two passes and its branches. The sums after a position are copied from the next one, and where the next letter is the lone letter of the same place they are replaced by the sums two positions on. That read stays within the array: the second pass requires i + 1 < m_count, so i + 2 is at most m_count, which is the extra entry at the furthest.

The digit order in search must not move, since the first solution found is part of the result. I still take the lowest set bit of rest, clear it, record the digit, and then choose between the pair and the single-letter branch. The references are taken afresh at the top of each pass of the loop, because i changes when the search goes deeper or back. Taking them once outside the loop would leave them on the old position, which is the one real trap in this rewrite.

As an example, take AB + CB = DB searched in the order A, C, B, D, with weights 10, 10, 1 and -10. In the present arrays m_lone[0] is 2 with m_loneFactor[0] equal to 1, so B is restricted to 0. At index 1, m_nextLone is samePlace, m_step is 0, m_afterPositive is 0 and m_afterNegative is -10. In the new layout those values are m_position[0].lone, m_position[0].loneFactor and the nextLone, step, afterPositive and afterNegative of m_position[1], and none of them changes.

Following the search on the same equation, A = 1 gives a total of 10 and a root bound from -80 to 109. At the next position C = 2 is paired with B = 0, the total becomes 30, and D must be 3. C = 3 then gives a total of 40 and D = 4, which is the second solution, so the search stops. Both layouts give solutions 2, nodes 4 and first digits A = 1, B = 0, C = 2, D = 3. Since enter still counts a node as its first act and is reached under the same conditions, the node count follows the same path.

countUpToTwo keeps its signature, and the puzzle generator and the two test files that call it need no change. A test could pin the example above including its four nodes, because a slip in a bound might leave the solutions right and only alter the work done. An equation with no letters is worth a case too, as it relies on the default entry. A lone letter in the last position would cover the read at i + 2.

I make no claim about speed. Values used together will lie closer together, which probably does no harm, but only a measurement on generator workloads could settle it. The small fields stay std::int8_t so that the records remain compact and the existing casts keep their form. The comment on placeDigit names m_zeros[i], so it has to be reworded along with the code. The explanations of the pruning rules move to the fields they describe.

@@ -91,6 +91,49 @@
     }
     return table;
 }();
+
+// Whether the letter after a position is the lone letter of its place, and if so whether that
+// is the place this position works on or the one above (see findLoneChildren).
+enum class NextLone : std::uint8_t { none, samePlace, nextPlace };
+
+// What the equation fixes about one position of the search: worked out before the search
+// begins and only read by it. The defaults describe the end, past the last letter.
+struct Position {
+    std::int64_t weight = 0;   // of the letter tried here
+    std::int64_t positive = 0; // sum of the positive weights from here on
+    std::int64_t negative = 0; // sum of the negative weights from here on
+    // Those of the letters the search tries after this position (see findLoneChildren).
+    std::int64_t afterPositive = 0;
+    std::int64_t afterNegative = 0;
+    const std::uint16_t* clearing = nullptr; // the next letter's factor's row
+    // By the place digit, this letter's digits the next letter would need too (see
+    // findLoneChildren).
+    const std::uint16_t* selfClearing = noDigits.data();
+    unsigned digits = 0; // digits the letter may take: not 0 when leading
+    // 10^zeros divides every weight from here on: these letters change the total only by
+    // multiples of it, so a total that is not one can never come to 0.
+    std::int8_t zeros = maxPowerOfTen;
+    // The position of the one letter from here on (if only one, else -1) whose weight has
+    // the fewest zeros: given the total so far, the lowest non-zero digit of the equation
+    // depends on it alone.
+    std::int8_t lone = -1;
+    std::int8_t loneFactor = 0; // that letter's weight's lowest digit
+    std::int8_t step = 0;       // this letter's weight's digit at the place
+    bool jump = false;          // the zeros grow by more than one after this position
+    NextLone nextLone = NextLone::none;
+};
+
+// Where the search stands at one position of the current path.
+struct PathState {
+    std::int64_t total = 0;             // of the letters before it
+    std::int64_t least = 0;             // the total with the least the rest can add
+    std::int64_t most = 0;              // and with the most
+    const std::uint16_t* row = nullptr; // Position::clearing from the place's digit on
+    unsigned free = 0;                  // digits the letters before it left
+    unsigned rest = 0;                  // its digits not yet tried
+    int digit = 0;                      // the digit being tried
+    int back = 0;                       // the position it was entered from
+};
 
 class QuickSearch {
 public:
@@ -132,20 +175,19 @@
             m_letter[j] = l;
         }
         for (int i = 0; i < m_count; ++i) {
-            m_weight[i] = equation.weight[m_letter[i]];
-            m_digits[i] = equation.leading[m_letter[i]] ? 0x3FEu : 0x3FFu;
-        }
-        m_positive[m_count] = 0;
-        m_negative[m_count] = 0;
-        m_zeros[m_count] = maxPowerOfTen;
+            m_position[i].weight = equation.weight[m_letter[i]];
+            m_position[i].digits = equation.leading[m_letter[i]] ? 0x3FEu : 0x3FFu;
+        }
         // From the last position back: the fewest zeros from i on, and the one letter with
-        // that many (if only one).
+        // that many (if only one). The entry past the last letter keeps its defaults.
         int zeros = maxPowerOfTen;
         int lowest = -1;
         bool alone = false;
         for (int i = m_count - 1; i >= 0; --i) {
-            m_positive[i] = m_positive[i + 1] + std::max<std::int64_t>(m_weight[i], 0);
-            m_negative[i] = m_negative[i + 1] + std::min<std::int64_t>(m_weight[i], 0);
+            Position& here = m_position[i];
+            const Position& after = m_position[i + 1];
+            here.positive = after.positive + std::max<std::int64_t>(here.weight, 0);
+            here.negative = after.negative + std::min<std::int64_t>(here.weight, 0);
             const int z = letterZeros[m_letter[i]];
             if (z < zeros) {
                 zeros = z;
@@ -154,21 +196,18 @@
             } else if (z == zeros) {
                 alone = false;
             }
-            m_zeros[i] = static_cast<std::int8_t>(zeros);
-            m_lone[i] = -1;
+            here.zeros = static_cast<std::int8_t>(zeros);
+            here.jump = i + 1 < m_count && after.zeros > zeros + 1;
             if (alone && zeros < maxPowerOfTen) {
-                m_lone[i] = static_cast<std::int8_t>(lowest);
-                const std::int64_t w = m_weight[lowest];
-                m_loneFactor[i] = static_cast<std::int8_t>((tenth(w, zeros) % 10 + 10) % 10);
-            }
-        }
-        for (int i = 0; i + 1 < m_count; ++i) {
-            m_jump[i] = m_zeros[i + 1] > m_zeros[i] + 1;
+                here.lone = static_cast<std::int8_t>(lowest);
+                const std::int64_t w = m_position[lowest].weight;
+                here.loneFactor = static_cast<std::int8_t>((tenth(w, zeros) % 10 + 10) % 10);
+            }
         }
         restrictLoneUnitsLetter();
         findLoneChildren();
         if (m_count > 0) {
-            m_lastWeight = m_weight[m_count - 1];
+            m_lastWeight = m_position[m_count - 1].weight;
             m_lastInverse = m_lastWeight != 0 ? 1.0 / static_cast<double>(m_lastWeight) : 0.0;
         }
     }
@@ -179,7 +218,8 @@
         }
         // The root needs no bound: with every digit free, the letters can move the total
         // anywhere from 9 * negative to 9 * positive, which takes in 0.
-        const unsigned allowed = m_lone[0] == 0 ? loneLetterDigits(0, 0, 0x3FFu) : m_digits[0];
+        const Position& root = m_position[0];
+        const unsigned allowed = root.lone == 0 ? loneLetterDigits(0, 0, 0x3FFu) : root.digits;
         if (allowed != 0) {
             search(allowed);
         }
@@ -207,13 +247,13 @@
     // zeros every weight ends in, its digit times its weight must be one by itself: with
     // AB + CB = DB, for one, B is 0.
     void restrictLoneUnitsLetter() {
-        if (m_count == 0 || m_lone[0] < 0) {
+        const Position& root = m_position[0];
+        if (m_count == 0 || root.lone < 0) {
             return;
         }
-        const int lone = m_lone[0];
         for (int d = 0; d < 10; ++d) {
-            if ((m_loneFactor[0] * d) % 10 != 0) {
-                m_digits[lone] &= ~(1u << d);
+            if ((root.loneFactor * d) % 10 != 0) {
+                m_position[root.lone].digits &= ~(1u << d);
             }
         }
     }
@@ -222,44 +262,45 @@
     // the same place, the place's digit moves by a fixed step per digit of this letter.
     void findLoneChildren() {
         for (int i = 0; i < m_count; ++i) {
-            m_afterPositive[i] = m_positive[i + 1];
-            m_afterNegative[i] = m_negative[i + 1];
-        }
-        m_selfClearing.fill(noDigits.data());
+            m_position[i].afterPositive = m_position[i + 1].positive;
+            m_position[i].afterNegative = m_position[i + 1].negative;
+        }
         for (int i = 0; i + 1 < m_count; ++i) {
-            const int next = i + 1;
-            if (m_lone[next] != next) {
-                m_nextLone[i] = NextLone::none;
+            Position& here = m_position[i];
+            const Position& next = m_position[i + 1];
+            if (next.lone != i + 1) {
                 continue;
             }
-            m_clearing[i] = digitsClearing[static_cast<std::size_t>(m_loneFactor[next])].data();
-            if (m_zeros[i] == m_zeros[next]) {
-                m_nextLone[i] = NextLone::samePlace;
-                m_step[i] =
-                    static_cast<std::int8_t>((tenth(m_weight[i], m_zeros[i]) % 10 + 10) % 10);
+            here.clearing = digitsClearing[static_cast<std::size_t>(next.loneFactor)].data();
+            if (here.zeros == next.zeros) {
+                here.nextLone = NextLone::samePlace;
+                here.step =
+                    static_cast<std::int8_t>((tenth(here.weight, here.zeros) % 10 + 10) % 10);
                 // When one digit alone clears the place (the next letter's factor is odd and
                 // not 5), a digit of this letter that would need that same digit there fails:
                 // those are the d with (factor + step) * d + place digit a multiple of 10.
-                const int factor = m_loneFactor[next];
+                const int factor = next.loneFactor;
                 if (factor % 2 != 0 && factor != 5) {
-                    m_selfClearing[i] =
-                        digitsClearing[static_cast<std::size_t>((factor + m_step[i]) % 10)].data();
+                    here.selfClearing =
+                        digitsClearing[static_cast<std::size_t>((factor + here.step) % 10)].data();
                 }
                 // The search tries the two together: the bound is for the letters after both.
-                m_afterPositive[i] = m_positive[i + 2];
-                m_afterNegative[i] = m_negative[i + 2];
+                here.afterPositive = m_position[i + 2].positive;
+                here.afterNegative = m_position[i + 2].negative;
             } else {
-                m_nextLone[i] = NextLone::nextPlace;
-            }
-        }
-    }
-
-    // The digit of the lowest place left of a total (a multiple of 10^m_zeros[i]).
+                here.nextLone = NextLone::nextPlace;
+            }
+        }
+    }
+
+    // The digit of the lowest place left at position i of a total (a multiple of 10^zeros,
+    // with the zeros of that position).
     std::size_t placeDigit(int i, std::int64_t total) const {
+        const int zeros = m_position[i].zeros;
         // Moved up by a multiple of ten so that one unsigned remainder does: every total
         // stays far within +-8 * 10^18, where adding 10^19 lands in 0 .. 2^64 - 1.
         return static_cast<std::size_t>(
-            (static_cast<std::uint64_t>(tenth(total, m_zeros[i])) + tenToTheNineteenth) % 10);
+            (static_cast<std::uint64_t>(tenth(total, zeros)) + tenToTheNineteenth) % 10);
     }
 
     // A multiple of 10^zeros divided by 10^zeros.
@@ -272,8 +313,9 @@
     // make the lowest non-zero digit of the equation 0.
     unsigned loneLetterDigits(int i, std::int64_t total, unsigned free) const {
         const std::size_t remainder = placeDigit(i, total);
-        const auto factor = static_cast<std::size_t>(m_loneFactor[i]);
-        return digitsSolving[factor][remainder] & free & m_digits[m_lone[i]];
+        const Position& here = m_position[i];
+        const auto factor = static_cast<std::size_t>(here.loneFactor);
+        return digitsSolving[factor][remainder] & free & m_position[here.lone].digits;
     }
 
     // A depth-first search over the positions, its path kept in arrays rather than on the
@@ -284,32 +326,35 @@
         }
         int i = 0;
         while (true) {
-            const unsigned rest = m_rest[i];
+            const Position& here = m_position[i];
+            PathState& path = m_path[i];
+            const unsigned rest = path.rest;
             if (rest == 0) {
                 if (i == 0) {
                     return;
                 }
-                i = m_back[i];
+                i = path.back;
                 continue;
             }
-            m_rest[i] = rest & (rest - 1);
+            path.rest = rest & (rest - 1);
             const int d = std::countr_zero(rest);
-            const std::int64_t w = m_weight[i];
+            const std::int64_t w = here.weight;
             const std::int64_t moved = w * d;
-            const unsigned free = m_free[i] & ~(1u << d);
-            m_digit[i] = d;
-            if (m_nextLone[i] == NextLone::samePlace) {
+            const unsigned free = path.free & ~(1u << d);
+            path.digit = d;
+            if (here.nextLone == NextLone::samePlace) {
                 // The next letter, the lone one of this place, mostly has one digit that
                 // clears it: tried here with this one, the pair checked against the bound
                 // at once, rather than as a position of its own.
                 const int lone = i + 1;
-                const unsigned loneDigits = free & m_digits[lone] & m_row[i][m_step[i] * d];
+                const unsigned loneDigits =
+                    free & m_position[lone].digits & path.row[here.step * d];
                 if (loneDigits == 0) {
                     continue;
                 }
                 if ((loneDigits & (loneDigits - 1)) != 0) {
-                    if (enter(lone, m_total[i] + moved, free, loneDigits)) {
-                        m_back[lone] = i;
+                    if (enter(lone, path.total + moved, free, loneDigits)) {
+                        m_path[lone].back = i;
                         i = lone;
                     } else if (m_found >= 2) {
                         return;
@@ -317,11 +362,11 @@
                     continue;
                 }
                 const int e = std::countr_zero(loneDigits);
-                const std::int64_t pairMoved = moved + m_weight[lone] * e;
-                if (m_least[i] + pairMoved > 0 || m_most[i] + pairMoved < 0) {
+                const std::int64_t pairMoved = moved + m_position[lone].weight * e;
+                if (path.least + pairMoved > 0 || path.most + pairMoved < 0) {
                     continue;
                 }
-                m_digit[lone] = e;
+                m_path[lone].digit = e;
                 if (lone + 1 == m_count) {
                     record(e); // the bound with no letters after is the sum itself: 0
                     if (m_found >= 2) {
@@ -329,8 +374,8 @@
                     }
                     continue;
                 }
-                if (offer(lone, m_total[i] + pairMoved, free & ~(1u << e))) {
-                    m_back[lone + 1] = i;
+                if (offer(lone, path.total + pairMoved, free & ~(1u << e))) {
+                    m_path[lone + 1].back = i;
                     i = lone + 1;
                 } else if (m_found >= 2) {
                     return;
@@ -339,20 +384,20 @@
             }
             // Digits come in rising order: once the total is out of reach on the side this
             // letter's weight pushes it to, no greater digit brings it back.
-            if (m_least[i] + moved > 0) {
+            if (path.least + moved > 0) {
                 if (w >= 0) {
-                    m_rest[i] = 0;
+                    path.rest = 0;
                 }
                 continue;
             }
-            if (m_most[i] + moved < 0) {
+            if (path.most + moved < 0) {
                 if (w <= 0) {
-                    m_rest[i] = 0;
+                    path.rest = 0;
                 }
                 continue;
             }
-            if (offer(i, m_total[i] + moved, free)) {
-                m_back[i + 1] = i;
+            if (offer(i, path.total + moved, free)) {
+                m_path[i + 1].back = i;
                 ++i;
             } else if (m_found >= 2) {
                 return;
@@ -364,17 +409,18 @@
     // `free`, when letter i + 1 is not the lone letter of i's place: whether the search goes
     // on from it.
     bool offer(int i, std::int64_t total, unsigned free) {
+        const Position& here = m_position[i];
+        const Position& next = m_position[i + 1];
         // The later letters could never make up a total that is not a multiple of their
         // power of ten. The lone letter's digits made it a multiple of the next power; only a
         // greater jump needs a check digit by digit.
-        if (m_jump[i] &&
-            !powerOfTenDivisors[static_cast<std::size_t>(m_zeros[i + 1])].divides(total)) {
+        if (here.jump && !powerOfTenDivisors[static_cast<std::size_t>(next.zeros)].divides(total)) {
             return false;
         }
-        const unsigned next = m_nextLone[i] == NextLone::nextPlace
-                                  ? loneLetterDigits(i + 1, total, free)
-                                  : free & m_digits[i + 1];
-        return next != 0 && enter(i + 1, total, free, next);
+        const unsigned allowed = here.nextLone == NextLone::nextPlace
+                                     ? loneLetterDigits(i + 1, total, free)
+                                     : free & next.digits;
+        return allowed != 0 && enter(i + 1, total, free, allowed);
     }
 
     // Letters 0 .. i - 1 hold digits that bring the equation to `total` and leave `free`;
@@ -386,7 +432,9 @@
             solveLast(total, allowed);
             return false;
         }
-        if (m_lone[i] > i && loneLetterDigits(i, total, free) == 0) {
+        const Position& here = m_position[i];
+        PathState& path = m_path[i];
+        if (here.lone > i && loneLetterDigits(i, total, free) == 0) {
             return false; // the lone letter, later, has no digit left that fits
         }
         // The letters after this one move the total by at least lowest * positive + highest *
@@ -395,26 +443,27 @@
         // every digit of this letter rather than for each).
         const int lowest = std::countr_zero(free);
         const int highest = 31 - std::countl_zero(free);
-        m_least[i] = total + m_afterPositive[i] * lowest + m_afterNegative[i] * highest;
-        m_most[i] = total + m_afterPositive[i] * highest + m_afterNegative[i] * lowest;
-        if (m_nextLone[i] == NextLone::samePlace) {
+        path.least = total + here.afterPositive * lowest + here.afterNegative * highest;
+        path.most = total + here.afterPositive * highest + here.afterNegative * lowest;
+        if (here.nextLone == NextLone::samePlace) {
             // Of this letter's digits, only those that leave the next (lone) letter a free
             // digit to clear the place, that digit aside: with x the place digit so far, the
             // ones with x + step * digit among the place digits some free digit clears.
+            const Position& next = m_position[i + 1];
             const std::size_t place = placeDigit(i, total);
-            m_row[i] = m_clearing[i] + place;
-            const unsigned clearable = placesFitting[static_cast<std::size_t>(m_loneFactor[i + 1])]
-                                                    [free & m_digits[i + 1]];
+            path.row = here.clearing + place;
+            const unsigned clearable =
+                placesFitting[static_cast<std::size_t>(next.loneFactor)][free & next.digits];
             const unsigned shifted = (clearable >> place | clearable << (10 - place)) & 0x3FFu;
             allowed &=
-                stepsInto[static_cast<std::size_t>(m_step[i])][shifted] & ~m_selfClearing[i][place];
+                stepsInto[static_cast<std::size_t>(here.step)][shifted] & ~here.selfClearing[place];
             if (allowed == 0) {
                 return false;
             }
         }
-        m_total[i] = total;
-        m_free[i] = free;
-        m_rest[i] = allowed;
+        path.total = total;
+        path.free = free;
+        path.rest = allowed;
         return true;
     }
 
@@ -440,49 +489,20 @@
 
     void record(int lastDigit) {
         if (m_found++ == 0) {
-            m_digit[m_count - 1] = lastDigit;
+            m_path[m_count - 1].digit = lastDigit;
             for (int i = 0; i < m_count; ++i) {
-                m_result.digit[m_letter[i]] = m_digit[i];
+                m_result.digit[m_letter[i]] = m_path[i].digit;
             }
         }
     }
 
     int m_count;
-    std::array<int, maxLetters> m_letter{};          // equation letter at each search position
-    std::array<std::int64_t, maxLetters> m_weight{}; // by falling magnitude
-    // For each i, the one letter from i on (if only one, else -1) whose weight has the
-    // fewest zeros: given the total so far, the lowest non-zero digit of the equation
-    // depends on it alone.
-    std::array<std::int8_t, maxLetters> m_lone{};
-    std::array<std::int8_t, maxLetters> m_loneFactor{}; // that letter's weight's lowest digit
-    std::array<unsigned, maxLetters> m_digits{};        // digits each may take: not 0 when leading
-    std::array<std::int64_t, maxLetters + 1> m_positive{}; // sum of the positive weights from i
-    std::array<std::int64_t, maxLetters + 1> m_negative{}; // sum of the negative weights from i
-    // Those of the letters the search tries after position i (see findLoneChildren).
-    std::array<std::int64_t, maxLetters> m_afterPositive{};
-    std::array<std::int64_t, maxLetters> m_afterNegative{};
-    // 10^zeros divides every weight from i on: the letters from i on change the total only
-    // by multiples of it, so a total that is not one can never come to 0.
-    std::array<std::int8_t, maxLetters + 1> m_zeros{};
+    std::array<int, maxLetters> m_letter{}; // equation letter at each search position
+    // Fixed before the search begins; one entry more than letters, for the end.
+    std::array<Position, maxLetters + 1> m_position{};
     std::int64_t m_lastWeight = 0;
     double m_lastInverse = 0.0;
-    std::array<bool, maxLetters> m_jump{}; // the zeros grow by more than one after i
-    enum class NextLone : std::uint8_t { none, samePlace, nextPlace };
-    std::array<NextLone, maxLetters> m_nextLone{}; // see findLoneChildren
-    std::array<std::int8_t, maxLetters> m_step{};  // this letter's weight's digit at the place
-    std::array<const std::uint16_t*, maxLetters> m_clearing{}; // the next letter's factor's row
-    std::array<const std::uint16_t*, maxLetters> m_row{};      // from the place's digit on the path
-    // By the place digit, this letter's digits the next letter would need too (see
-    // findLoneChildren).
-    std::array<const std::uint16_t*, maxLetters> m_selfClearing{};
-    // At each search position, on the current path:
-    std::array<int, maxLetters> m_digit{};
-    std::array<std::int64_t, maxLetters> m_total{}; // of the letters before it
-    std::array<unsigned, maxLetters> m_free{};      // digits the letters before it left
-    std::array<unsigned, maxLetters> m_rest{};      // its digits not yet tried
-    std::array<int, maxLetters> m_back{};           // the position it was entered from
-    std::array<std::int64_t, maxLetters> m_least{}; // the total with the least the rest can add
-    std::array<std::int64_t, maxLetters> m_most{};  // and with the most
+    std::array<PathState, maxLetters> m_path{}; // changes with every digit tried
     int m_found = 0;
     std::int64_t m_nodes = 0;
     QuickCount m_result;
